On the floor plan of the inputs page, a tap on a sensor or pushbutton position only tries the first of the devices mounted there. If no physical device is known for that first id, the tap does nothing, even when another device at the same position could be opened. The tap should lead to the input details of the first mounted device that is known, in the position's own order. A position whose first device is known should behave as it does today, and nothing should open once the user has left the page.

The gap is in openPosition. For a position that reaches the device lookup, the coroutine takes position->deviceIds().first(), asks getPhysicalDeviceByLogicalDeviceId for that single id and awaits the answer. The answer is an optional. When it is empty, the condition after the co_await contains !device and the coroutine returns, so the remaining ids of the position are never looked at.

That matters because a position carries a set of ids, not one id, and the lookup is declared to return nothing when no physical device holds the id. An id can probably outlive its device for a while, for instance after a replacement, or simply come first in the set. The user sees a marker on the plan, taps it and gets no reaction, although the page could open another device mounted at the same place.

Take a position whose deviceIds are "a" and "b", where only "b" belongs to a physical device. At present the lookup runs for "a", device is empty, and openInput is not called. With the new behaviour the lookup for "a" comes back empty, the page is still visible, the lookup for "b" runs and finds the device, and openInput receives it. If the ids are "b" and "a" instead, the first lookup succeeds, no second one starts, and the result is the same as now.

I want the walk over the ids in a function of its own, findMountedDevice, in an unnamed namespace of this file. The class declaration then stays as it is, and openPosition keeps its shape: start a lookup, await it, check, open. A loop written directly into openPosition would also work, but it would mix two concerns there, namely which device answers and whether the page may still navigate. The helper returns the same optional type as the single lookup, so the code after the co_await barely changes.

The ids are asked one after another, not all at once. Starting every lookup together could shorten the wait for a position with a stale first id, but the common case would then pay for lookups whose answers are thrown away. It would also need extra code to prefer the earliest id over whichever lookup finishes first. The sequential loop gives the order for free, because OrderedSet iterates in insertion order, and it stops at the first hit.

Lifetime needs the most care. The present code copies the shared pointer to the cubit into a local, so that the cubit survives while the coroutine waits, even if the page and its sources are destroyed. The helper has to keep that property across several waits. It therefore takes the shared pointer, the id set and the predicate by value, which places copies of all three in its own coroutine frame. A reference to the id set would be fragile in a coroutine, and m_sources must not be read after a wait unless the page is known to be alive.

Several lookups also mean more time in which the user can leave. Today the test for a destroyed or hidden page happens once, after the only lookup. With a loop I want the same test between lookups as well, otherwise a page that is already gone would keep asking for devices that nobody will open. So I put the test into a small lambda called wanted, which captures the QPointer self and answers whether the page exists and is visible. The helper calls it after each empty answer and stops when it is false.

The same lambda serves in the final condition of openPosition. It has to be the first operand there, because the page may have been destroyed during the wait, and reading m_sources.openInput is only safe once wanted has returned true. That is the order the current condition already uses with self and isVisible, so the rule is kept and is now written down in one place. A device that is found after the page has been hidden is still not opened.

The guard on hasDevices exists only to protect the call to first(), as its comment says. When the ids are iterated there is no such call left to protect. An empty set makes the loop run zero times, the helper returns an empty optional without asking the cubit for anything, and the final condition returns. I can therefore drop the guard without changing what a tap on an empty position does, and its comment would be false if it stayed.

If a lookup throws, the exception leaves the helper, reaches openPosition at its co_await and ends the detached task, just as an exception from the single lookup does now. I don't want to treat a failure like an empty answer and move on to the next id. An unknown id is an ordinary result, while an exception probably means that the lookup itself has a problem, and continuing would hide it.

Two comments need to follow the behaviour. The text at the top of the file says that openPosition does nothing when a step finds no target, which no longer holds for a step inside the walk, so it should describe the devices being asked in turn. The comment in handleFloorPlanEvent speaks of one device lookup that may still be waiting, and there can now be more than one. The immediate answer to the renderer stays an empty selection, since the task is still detached. The standard headers for the types in the helper's signature belong in the include block too.

A test should pin down the position with ids "a" and "b" where only "b" is known, and expect openInput to be called exactly once with the device of "b". A second case should make the first id known and check that no lookup for the other id takes place. A third should hide the page while the lookup for "a" is waiting, then let it come back empty, and expect neither a lookup for "b" nor a call to openInput. A position on which no id is known should still open nothing, after each id has been asked once.

@@ -1,9 +1,10 @@
 /*
  * Builds a page around a floor-plan renderer and turns taps on device positions into navigation.
  * The renderer's callback enters through handleFloorPlanEvent, which answers at once and leaves
- * the lookup to the coroutine openPosition. That coroutine ends in one of the two navigation
- * callbacks from the sources, or does nothing when a step finds no target. Separately, the
- * filter's stream keeps the subtitle on the selected floor.
+ * the lookup to the coroutine openPosition. For a sensor or pushbutton position that coroutine
+ * has findMountedDevice ask for the mounted devices one after another until one is known. It ends
+ * in one of the two navigation callbacks from the sources, or does nothing when no target is
+ * found. Separately, the filter's stream keeps the subtitle on the selected floor.
  */
 #include "input_overview_floor_plan.h"
 
@@ -20,7 +21,39 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace orbilume::presentation {
+
+namespace {
+
+/// The physical device of the first of `ids` that has one, asked in the set's
+/// order; nothing when none has. `wanted` is tested after each lookup without
+/// a result, and the search ends early when it answers false.
+///
+/// All parameters are values, so that they live in this coroutine's frame: the
+/// cubit and the ids stay valid while a lookup waits, even if the page and its
+/// sources are destroyed in the meantime.
+QCoro::Task<std::optional<domain::AnyPhysicalDevice>>
+findMountedDevice(std::shared_ptr<application::GetPhysicalDevicesCubit> devices,
+                  core::OrderedSet<QString> ids, std::function<bool()> wanted)
+{
+    std::optional<domain::AnyPhysicalDevice> device;
+    // One lookup at a time: the earliest known id wins, and in the usual case, where the first id
+    // is known, the others cost nothing.
+    for (const QString &id : ids) {
+        auto looking = devices->getPhysicalDeviceByLogicalDeviceId(id);
+        device = co_await looking;
+        if (device || !wanted()) {
+            break;
+        }
+    }
+    co_return device;
+}
+
+} // namespace
 
 InputOverviewFloorPlan::InputOverviewFloorPlan(InputFloorPlanSources sources,
                                                const l10n::AppLocalizations &texts, QWidget *parent)
@@ -84,7 +117,8 @@
 {
     // The check for empty ids has to come before event.id() is read. Long presses and other
     // structure types fall through to the empty selection. The task is detached because the
-    // renderer needs its answer now, while the device lookup may still be waiting.
+    // renderer needs its answer now, while the device lookups (one for each id that is tried) may
+    // still be waiting.
     if (event.structureType == domain::StructureType::devicePosition && !event.ids.isEmpty()
         && !event.isLongPress) {
         core::detach(openPosition(m_sources.groups->getDevicePosition(event.id()), event.id()),
@@ -108,19 +142,16 @@
         }
         co_return;
     }
-    // Guards the first() call on the device ids below.
-    if (!position->hasDevices()) {
-        co_return;
-    }
-    // This copy of the shared pointer keeps the cubit alive while the coroutine waits, even if the
-    // page and its sources are destroyed in the meantime.
-    auto devices = m_sources.physicalDevices;
-    auto looking = devices->getPhysicalDeviceByLogicalDeviceId(position->deviceIds().first());
-    // The page may be gone once this line resumes, so the condition below tests self first and
+    // The page has to exist and be on screen, both for trying another id and for opening a device.
+    const auto wanted = [self] { return self && self->isVisible(); };
+    // The first id may be one that no physical device holds, so the position's other ids get their
+    // turn after it. A position without devices causes no lookup and yields no device.
+    auto looking = findMountedDevice(m_sources.physicalDevices, position->deviceIds(), wanted);
+    // The page may be gone once this line resumes, so the condition below calls wanted first and
     // reads m_sources only after that.
     const std::optional<domain::AnyPhysicalDevice> device = co_await looking;
     // Left meanwhile: nothing is opened.
-    if (!self || !self->isVisible() || !device || !m_sources.openInput) {
+    if (!wanted() || !device || !m_sources.openInput) {
         co_return;
     }
     m_sources.openInput(*device);
